The DVB facade tests check what calls answer without a graph in one situation, a fresh facade before its first build, and for three of the many forwards. Cover the remaining forwards, and check the same answers after a built graph is closed and on a facade that follows an earlier one. Closing must also leave the facade able to build and tune again. A video window update with a graph but no window needs a check too. The failed-build case should tell a real failure from a build that never finished. The main window depends on these answers.

CallsThatNeedAGraphAnswerWithoutOne makes a facade and, before it builds anything, checks a handful of answers. SetChannel and SetPids give DVBERR_NO_GRAPH, which is 18. UpdateVideoWindow gives DVBERR_VIDEO_WINDOW, which is 19. The signal readings give false and 0. Of the forwards, it calls RunGraph, StartCapture and CaptureImage.

The facade's contract is wider than that. Its header says that each forward answers E_FAIL, or does nothing, when there is no graph. That covers volume, time shift, the OSD bitmap, teletext, PSI mapping, the position, the audio decoder switch and the removal of the video decoder. Each of these is a separate member that has to look at the current graph before using it, so a missing check in SetVolume, for example, is a null dereference that the present test does not notice.

The second gap is the moment at which the answers are checked. Being without a graph is not only the state before the first build. Close halts and deletes the graph while the facade and its worker live on, and a program that closes and rebuilds passes through this state. The present test calls Close, but on a facade that has nothing to close, so it checks the return value 0 and the debug line and says nothing about what follows the deletion of a real graph.

A third situation comes from the class-wide values. m_pFilterGraph is static, so a facade made after another one would see the old graph if the old facade left it published. The tests for an idle facade and for one deleted during a build already check that the pointer is null afterwards. They stop there, without making the next facade and asking it anything.

Because the same answers are wanted in several states, I put them in one function, ExpectAnswersWithoutAGraph, which takes the facade and a short text for the state. SCOPED_TRACE puts that text into each failure, so a broken answer shows whether it came before the first build or after Close. Copying the expectations into each case would be the other way, but the copies would soon differ, and the partial set of forwards shows how easily such a list stays incomplete.

I considered a table of lambdas for the forwards, in the manner of the LevelCase table. It gains little here: the calls have different parameters, and gtest already prints the failing expression when each call has its own EXPECT_EQ. ShowVideoWindow, SetFileSizeLimit and SetSizeNotify return nothing, so for them the check is simply that the call comes back. I pass them no window, since without a graph there is nothing that could notify one.

The function keeps every check that the present case makes, including SetChannel with a null row and the final Close that returns 0. I leave the debug line about the missing m_pFilterGraph in the original case. There the facade has not built anything, so the line can only come from that Close. After a build the log may already hold the same text, because the worker probably clears an old graph before it makes a new one, and the check would then prove little.

For Close, the new case builds, tunes the 474000 kHz row, closes, and asks for all the answers again. With the current program I expect SetChannel to go from 0 to 18 for the same row and PIDs 513 and 640, IsGraphBuilt to go from true to false, and SetVolume(0) to give E_FAIL. It then builds once more and expects SetChannel to return 0 again. That last part matters because SetChannel, SetPids and UpdateVideoWindow take the command mutex: if one of them kept it on its early return, the worker could not carry out the second build.

There is an ordering hazard in that case. Close takes no lock, while the test kit's Build returns as soon as the built flag shows, which may be slightly before the worker has let go of the mutex. Calling Close straight away could delete a graph that the worker still uses. SetChannel does take the mutex, so tuning first makes the test wait until the worker has finished its command. I say so in a comment, because otherwise the tuning looks incidental and someone could remove it.

UpdateVideoWindow has two reasons to answer 19, no graph and no window, and the present test reaches it only without a graph. The new case has a built graph throughout its UpdateVideoWindow calls. It expects 0 with the window, 19 after m_pVideoWnd is set to null, and 0 once the window is back. The first call also serves as the wait for the worker before the test writes the static pointer. The graph must still count as built after the refusal, and a Close followed by a build shows that the refused call returned the mutex.

The failed-build case has a weakness of its own. It expects Build to differ from 0, but Build returns -1 when neither a result nor the built flag shows in time. Suppose the worker hangs on the notuner profile: Build gives -1, the present EXPECT_NE(-1, 0) holds, and a hang passes for a failure. Under the new lines m_nBuildResult would still be 0 in that situation, and comparing 0 with the returned -1 fails. When the build really fails, both hold the same non-zero value.

I do not run the full list of answers on the facade whose build has failed. Whether the failed graph object stays published until the next command is a detail of the worker that I would have to check first, and the header promises only that IsGraphBuilt means a completed build. So the case expects IsGraphBuilt to be false there, and leaves the full list to the facade that comes after it.

That following facade already has to start with a build result of 0. I ask it for the answers after that check and before its own build, which also shows that a failed predecessor leaves no graph behind. The idle case and the deletion during a build get the same follow-up. In the idle case I also expect the next facade to publish a new m_pSI, since the previous one was cleared just before.

All the expectations follow from the documented results and from what the present cases establish, so the program itself needs no change. The cost is a few more graph builds on the demo profile, which other cases in this suite already do. The comment at the top of the tests describes their scope, so it has to mention closing and the missing video window as well.

@@ -1,6 +1,7 @@
-// The DVB facade and its worker: the signal-level table, calls that need a graph before
-// one exists, Init while a build runs, and the end of a facade (idle, or while its worker
-// builds and waits for the user).
+// The DVB facade and its worker: the signal-level table, calls that need a graph while there
+// is none (before the first build, after Close, on a facade that follows another), the video
+// window, Init while a build runs, and the end of a facade (idle, or while its worker builds
+// and waits for the user).
 #include "tests/app/dvb/DvbTestKit.h"
 
 #include "app/dvb/PhilipsDVB_SI.h"
@@ -20,6 +21,52 @@
     int value;
     int level;
 };
+
+// What the calls that need a graph answer while the facade has none: the channel-changing
+// calls and the video window their DvbError, the forwards E_FAIL (or nothing), the signal
+// readings zero. `when` names the facade's state in a failure.
+void ExpectAnswersWithoutAGraph(CPhilipsDVB& dvb, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TuningParams row = TerrestrialRow(474000);
+    LONGLONG position = 0;
+    int page = 0;
+
+    EXPECT_EQ(CPhilipsDVB::m_pFilterGraph, nullptr);
+    EXPECT_EQ(dvb.SetChannel(&row, 513, 640), DVBERR_NO_GRAPH);
+    EXPECT_EQ(dvb.SetChannel(nullptr, 513, 640), DVBERR_NO_GRAPH);
+    EXPECT_EQ(dvb.SetPids(513, 640), DVBERR_NO_GRAPH);
+    EXPECT_EQ(dvb.UpdateVideoWindow(), DVBERR_VIDEO_WINDOW);
+    EXPECT_FALSE(dvb.IsGraphBuilt());
+    EXPECT_FALSE(dvb.IsSignalLocked());
+    EXPECT_EQ(dvb.GetQualityLevel(), 0);
+    EXPECT_EQ(dvb.GetStrengthLevel(), 0);
+
+    EXPECT_EQ(dvb.RunGraph(true), E_FAIL);
+    EXPECT_EQ(dvb.RunGraph(false), E_FAIL);
+    EXPECT_EQ(dvb.StartCapture("x.mpg", false), E_FAIL);
+    EXPECT_EQ(dvb.StopCapture(false), E_FAIL);
+    EXPECT_EQ(dvb.RemoveVideoDecoder(), E_FAIL);
+    EXPECT_EQ(dvb.RestoreVideoDecoder(), E_FAIL);
+    EXPECT_EQ(dvb.SetVolume(0), E_FAIL);
+    EXPECT_EQ(dvb.StartTimeShift("x.mpg", 0), E_FAIL);
+    EXPECT_EQ(dvb.StopTimeShift(), E_FAIL);
+    EXPECT_EQ(dvb.CaptureImage("x.bmp"), E_FAIL);
+    EXPECT_EQ(dvb.GetCurrentPosition(&position), E_FAIL);
+    EXPECT_EQ(dvb.SetOsdBitmap(HDC{}, 0, 0, 16, 16, 0.0f, 0.0f, 1.0f, 1.0f), E_FAIL);
+    EXPECT_EQ(dvb.ClearOsdBitmap(), E_FAIL);
+    EXPECT_EQ(dvb.RunTeletext(576), E_FAIL);
+    EXPECT_EQ(dvb.MapPsiPid(16), E_FAIL);
+    EXPECT_EQ(dvb.SetTeletextPage(100), E_FAIL);
+    EXPECT_EQ(dvb.GetTeletextPage(&page), E_FAIL);
+    EXPECT_EQ(dvb.SwitchAudioDecoder(true, 660), E_FAIL);
+    // These return nothing: they only have to come back.
+    dvb.ShowVideoWindow(true);
+    dvb.SetFileSizeLimit(0, 0, nullptr, 0);
+    dvb.SetSizeNotify(nullptr, 0, 0, 0);
+
+    EXPECT_EQ(dvb.Close(), 0);
+}
 
 TEST(DvbFacade, SignalLevelsFollowTheTable)
 {
@@ -42,24 +89,54 @@
     CPhilipsDVB dvb(window.m_hWnd);
     const TuningParams row = TerrestrialRow(474000);
 
-    EXPECT_EQ(dvb.SetChannel(&row, 513, 640), DVBERR_NO_GRAPH);
-    EXPECT_EQ(dvb.SetChannel(nullptr, 513, 640), DVBERR_NO_GRAPH);
-    EXPECT_EQ(dvb.SetPids(513, 640), DVBERR_NO_GRAPH);
-    EXPECT_EQ(dvb.UpdateVideoWindow(), DVBERR_VIDEO_WINDOW);
-    EXPECT_FALSE(dvb.IsGraphBuilt());
-    EXPECT_FALSE(dvb.IsSignalLocked());
-    EXPECT_EQ(dvb.GetQualityLevel(), 0);
-    EXPECT_EQ(dvb.GetStrengthLevel(), 0);
-    EXPECT_EQ(dvb.RunGraph(true), E_FAIL);
-    EXPECT_EQ(dvb.StartCapture("x.mpg", false), E_FAIL);
-    EXPECT_EQ(dvb.CaptureImage("x.bmp"), E_FAIL);
-    EXPECT_EQ(dvb.Close(), 0);
+    ExpectAnswersWithoutAGraph(dvb, "before the first build");
     EXPECT_TRUE(pravix::testing::DebugLogged("CPhilipsDVB::Close(): m_pFilterGraph does not exist!"));
 
     // Every call above gave the mutex back: a build still runs and the calls then work.
     ASSERT_EQ(Build(dvb, DVB_Terrestrial), 0);
     EXPECT_EQ(dvb.SetChannel(nullptr, 513, 640), DVBERR_NO_GRAPH);
     EXPECT_EQ(dvb.SetChannel(&row, 513, 640), 0);
+}
+
+TEST(DvbFacade, ClosingTheGraphBringsBackTheAnswersWithoutOneUntilTheNextBuild)
+{
+    PrepareProgram();
+    UseProfile("demo");
+    TestWindow window;
+    CPhilipsDVB dvb(window.m_hWnd);
+    const TuningParams row = TerrestrialRow(474000);
+
+    ASSERT_EQ(Build(dvb, DVB_Terrestrial), 0);
+    EXPECT_TRUE(dvb.IsGraphBuilt());
+    // Close takes no lock, SetChannel does: after it the worker is done with the graph.
+    ASSERT_EQ(dvb.SetChannel(&row, 513, 640), 0);
+    EXPECT_EQ(dvb.Close(), 0);
+    ExpectAnswersWithoutAGraph(dvb, "after Close");
+
+    // The worker outlives the graph, and the refused calls gave the mutex back.
+    ASSERT_EQ(Build(dvb, DVB_Terrestrial), 0);
+    EXPECT_TRUE(dvb.IsGraphBuilt());
+    EXPECT_EQ(dvb.SetChannel(&row, 513, 640), 0);
+}
+
+TEST(DvbFacade, UpdateVideoWindowNeedsAWindowAsWellAsAGraph)
+{
+    PrepareProgram();
+    UseProfile("demo");
+    TestWindow window;
+    CPhilipsDVB dvb(window.m_hWnd);
+    ASSERT_EQ(Build(dvb, DVB_Terrestrial), 0);
+    EXPECT_EQ(dvb.UpdateVideoWindow(), 0);
+
+    CPhilipsDVB::m_pVideoWnd = nullptr;
+    EXPECT_EQ(dvb.UpdateVideoWindow(), DVBERR_VIDEO_WINDOW);
+    EXPECT_TRUE(dvb.IsGraphBuilt());
+    CPhilipsDVB::m_pVideoWnd = window.m_hWnd;
+    EXPECT_EQ(dvb.UpdateVideoWindow(), 0);
+
+    // The refused call gave the mutex back: the worker can build again.
+    EXPECT_EQ(dvb.Close(), 0);
+    EXPECT_EQ(Build(dvb, DVB_Terrestrial), 0);
 }
 
 TEST(DvbFacade, AnIdleFacadeEndsItsWorkerAndClearsTheClassWideValues)
@@ -76,6 +153,11 @@
     }
     EXPECT_EQ(CPhilipsDVB::m_pFilterGraph, nullptr);
     EXPECT_EQ(CPhilipsDVB::m_pSI, nullptr);
+
+    // The next facade publishes its own SI object, but no graph before it builds one.
+    CPhilipsDVB next(window.m_hWnd);
+    EXPECT_NE(CPhilipsDVB::m_pSI, nullptr);
+    ExpectAnswersWithoutAGraph(next, "after an idle facade ended");
 }
 
 // A first build in a fresh home registers the DVB-T tuning space, whose default locator
@@ -134,6 +216,10 @@
     EXPECT_EQ(CPhilipsDVB::m_nBuildResult.load(), 0) << "the build finished before the graph went";
     EXPECT_EQ(CPhilipsDVB::m_pFilterGraph, nullptr);
     EXPECT_EQ(CPhilipsDVB::m_pSI, nullptr);
+
+    // The graph finished during the deletion is not left to the next facade.
+    CPhilipsDVB next(window.m_hWnd);
+    ExpectAnswersWithoutAGraph(next, "after a facade deleted during its build");
 }
 
 TEST(DvbFacade, ANewFacadeStartsWithoutTheLastBuildResult)
@@ -143,12 +229,17 @@
     TestWindow window;
     {
         CPhilipsDVB dvb(window.m_hWnd);
-        EXPECT_NE(Build(dvb, DVB_Terrestrial), 0);
+        const int result = Build(dvb, DVB_Terrestrial);
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(CPhilipsDVB::m_nBuildResult.load(), result) << "the build must fail, not run out of time";
+        EXPECT_FALSE(dvb.IsGraphBuilt());
     }
     UseProfile("demo");
     CPhilipsDVB dvb(window.m_hWnd);
     EXPECT_EQ(CPhilipsDVB::m_nBuildResult.load(), 0);
+    ExpectAnswersWithoutAGraph(dvb, "after a facade whose build failed");
     EXPECT_EQ(Build(dvb, DVB_Terrestrial), 0);
+    EXPECT_TRUE(dvb.IsGraphBuilt());
 }
 
 TEST(DvbFacade, CheckDeviceFromCategoryFindsDevicesByNameAndSpotsTheMiniUsbBox)
